Three display handler tests run several cases through one fixture: both modes failing, a window failing for a known reason, and a hosted window that cannot be had. Boxes from earlier cases pile up, so each case skips the boxes already shown, including any that appear while the handler is made. In the hosted test, one failed assertion also stops the remaining cases. Give every case of these three tests a fresh machine and its own readable name in the report, so that it can be run alone, and check its complete list of boxes. Keep all existing checks. The reported names of these tests may change.

The three tests share one shape. Each declares a local `Case` table, loops over it inside a single `TEST_F`, calls `TDxDisplayHandler::Destroy()` at the top of every pass, and then rebuilds enough state for the next case. All passes therefore run on one headless machine and one platform record, and whatever a pass leaves behind is the starting point of the next one.

The clearest sign of this is the variable `already`. The machine records every message box for the life of the scenario, so each pass stores `Boxes().size()` after `Make()` and later looks only at the entries from that index on. Two of the tests build a second vector from iterators, with a cast to `long`, just to get that slice. The hosted test compares the size with `already + 1` and reads `Boxes().back()`.

The offset also hides something. It is taken after `Make()`, so a box shown while the handler is being made is skipped, and the comment in the both-modes test says so openly. For a program whose start-up should be silent this is the wrong default: an unexpected box at that moment is exactly what these tests should notice.

The other leftovers are cleaned up by hand. The both-modes test and the window-failure test call `machine().ResetDisplay()` so that a failure armed for one case does not reach the next, and the hosted test sets `gExitCount` back to 0 because it expects exactly one exit per case. Each of these lines is correct today, but whoever adds a case or a new knob has to remember the matching reset.

The hosted test has one more problem. It uses `ASSERT_EQ` on the number of boxes, and a failed `ASSERT` returns from the whole test function. Suppose the 800x600 case shows no box. Then `already` is 0, the assertion compares 0 with 1, and the function returns before the 1024x768 case with `mNoWindowMemory` set is ever tried. The report shows one failure and says nothing about the second case.

googletest already has the right tool, which is value-parameterised tests. Each parameter becomes a test instance with its own fixture object, so `SetUp` and `TearDown` run around every case. `HandlerTest::SetUp` creates a new scenario, window and record and zeroes `gExitCode` and `gExitCount`, and `TearDown` destroys the handler. That makes the `Destroy()` calls, the display resets and the exit-count reset in these three tests unnecessary.

I considered keeping the loops and moving the slicing into a small helper. That would remove the repeated iterator code, but the shared machine, the manual resets and the early return would all stay. Calling `TearDown()` and `SetUp()` from inside the loop would give fresh state, but it works against the framework and still reports everything under one test name. Neither option solves the actual problem.

`HandlerTest` is used with `TEST_F` and has no parameter type, and googletest's `TEST_P` needs a fixture class that has one. I therefore derive three small fixtures from it that add `WithParamInterface` for their case type. They live in this file's anonymous namespace, so the shared fixture header stays as it is. The visible consequence is that the tests move to new suite names, and any filter that selects them by the old `HandlerTest` names has to be adjusted.

By default googletest numbers the instances, which gives poor failure messages. Every case struct gets a `name` member, and one functor, `CaseName`, returns it for any of the case types. A failure then reads like `Desktop/HandlerHostedWindowTest.ShowsTheBoxAndEnds/OutOfMemory`, and that string can be passed to the filter to run the case alone. googletest accepts only letters, digits and underscores there, so the names are plain words.

With a fresh scenario the recorded list starts empty, so the tests can compare the whole of `Boxes()` with what the case expects. This is stricter than before, and I have to be sure that it holds. `Create` brings up D3DX, fills the record and reads the memory note, none of which should show a box. The window-failure cases support this: `Fail` arms a failure that fires once by default, before `Make()`, and the expected box still comes from the later `SetDisplay`. So `Make()` does not use up that `kCreateDevice` or `kCreateSurface` failure.

Take the full-screen row of the both-modes test as an example. Today the window row has already left two boxes, so `already` is 2, the full list has four entries after `SetDisplay`, and the test compares entries 2 and 3. With its own machine the list has two entries, and they are compared directly. If `Make()` ever showed a box of its own, today's `already` would become 3 and the comparison would still pass, whereas the new comparison sees three entries against two and fails.

The window-failure test also loops over `quiet`, which doubles its three cases. I could combine a boolean generator with the table, but the body would still need the conditional that expects either a box or none. Two tests on one fixture read better. `SwitchToFullScreen(quiet)` arms the case, requests the window and makes the shared checks on full screen, usability, the two flags and the exit count. One test then expects exactly the case's box with caption `Error` and type `MB_OK`, and the other expects an empty list.

The order of the set-up has to stay. The desktop, the viewport scale and the armed failure are set before `Make()`, because the handler reads some of these when it is made, while `mNoWindowMemory` is set on the context after `Make()` since the context does not exist earlier. The `D3D_OK` row keeps its meaning as well: nothing is armed, and the window is refused only because of the 800x600 desktop. The comments that explain these points stay next to the code they describe.

What has to be pinned down is what the old loops checked: the log line, the fatal state, the posted quit and the unusable display when both modes fail, and the warning type, single exit with -1 and missing device for the hosted window. All of these carry over with the same values. The result is ten instances: two for both modes, six for the window failures and two for the hosted window. The comment at the top of the file, which explains when `Destroy` is needed, also has to say that parameterised tests do without it.

@@ -5,9 +5,10 @@
  * the throttled broken marking, and the paths taken when the game is hosted or host-controlled
  * through -pq=. Each test first sets up the fake machine's desktop, armed failures, record flags,
  * the note or the command line, then calls Make, because the handler reads some of these when it
- * is made. Destroy comes before each Make in a loop of cases. Results are read from the handler's
- * data, the config, the scenario log, the recorded message boxes and the gExitCount and gExitCode
- * counters.
+ * is made. Destroy comes before each Make in a loop of cases; the parameterised tests need none,
+ * because each of their cases runs on a fixture, and so a machine, of its own. Results are read
+ * from the handler's data, the config, the scenario log, the recorded message boxes and the
+ * gExitCount and gExitCode counters.
  */
 #include "engine/graphics/display/dxdisplayhandler.h"
 
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/display/dxtexturedata.h"
 #include "engine/graphics/display/handlertest_testutil.h"
@@ -56,6 +59,16 @@
     if (msg.message == win32::WM_QUIT) return true;
   return false;
 }
+
+// Names each instance of a parameterised test after the name member of its case, so that the
+// report tells which case failed and the case can be run alone. Letters, digits and underscores
+// only.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(HandlerTest, WindowSetUpMakesTheDisplayReady) {
   Make();
@@ -254,123 +267,141 @@
   EXPECT_GE(scenario().Now() - before, 150u);
 }
 
-TEST_F(HandlerTest, FailingBothModesEndsWithTheFallbackBoxAndQuit) {
-  struct Case {
-    bool full;
-    std::vector<std::string> boxes;
-  } cases[] = {
-      {false, {"Failed to initialize windowed mode. Trying full screen.", kFallbackFailed}},
-      {true,
-       {kFallbackFailed, "Failed to initialize full screen mode. Your video card is not supported. Trying to run in a "
-                         "window."}},
-  };
-  for (const auto& c : cases) {
-    TDxDisplayHandler::Destroy();
-    machine().ResetDisplay();
-    Fail(Call::kCreateDevice, D3DERR_INITFAILED, 0, -1);
-    Make();
-    size_t already = Boxes().size();
-    scenario().ClearLog();
-    // When both modes fail, the two boxes come in the order listed for the starting mode, the
-    // state becomes fatal and a WM_QUIT is posted. Boxes shown while Make ran are skipped by
-    // starting after already.
-    handler->SetDisplay(800, 600, c.full, true, false, false);
-    EXPECT_TRUE(scenario().LogContains("ERROR FALLBACK FAILED"));
-    std::vector<std::string> all = Boxes();
-    std::vector<std::string> boxes(all.begin() + static_cast<long>(already), all.end());
-    EXPECT_EQ(boxes, c.boxes);
-    EXPECT_TRUE(data()->state.mFatal);
-    EXPECT_TRUE(QuitPosted());
-    EXPECT_FALSE(handler->IsDisplayUsable());
-  }
-}
+// No device can be had in either mode, starting from each of the two.
+struct BothModesCase {
+  const char* name;
+  bool full;
+  std::vector<std::string> boxes;
+};
+
+class HandlerBothModesTest : public HandlerTest, public ::testing::WithParamInterface<BothModesCase> {};
+
+TEST_P(HandlerBothModesTest, EndsWithTheFallbackBoxAndQuit) {
+  const BothModesCase& c = GetParam();
+  Fail(Call::kCreateDevice, D3DERR_INITFAILED, 0, -1);
+  Make();
+  scenario().ClearLog();
+  // When both modes fail, the two boxes come in the order listed for the starting mode, the state
+  // becomes fatal and a WM_QUIT is posted. The whole list is compared, so a box shown while Make
+  // ran would fail the case too.
+  handler->SetDisplay(800, 600, c.full, true, false, false);
+  EXPECT_TRUE(scenario().LogContains("ERROR FALLBACK FAILED"));
+  EXPECT_EQ(Boxes(), c.boxes);
+  EXPECT_TRUE(data()->state.mFatal);
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_FALSE(handler->IsDisplayUsable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartingMode, HandlerBothModesTest,
+    ::testing::Values(
+        BothModesCase{"Window", false, {"Failed to initialize windowed mode. Trying full screen.", kFallbackFailed}},
+        BothModesCase{"FullScreen",
+                      true,
+                      {kFallbackFailed,
+                       "Failed to initialize full screen mode. Your video card is not supported. Trying to run in a "
+                       "window."}}),
+    CaseName());
 
 // A window that the context could not build for a reason that full screen
 // does not share switches to full screen with the reason's box (none when
 // quiet), and the result is usable.
-TEST_F(HandlerTest, WindowFailuresWithAKnownReasonSwitchToFullScreenWithTheirBox) {
-  struct Case {
-    Call call;
-    HRESULT result;
-    float scale;
-    int desktopWidth, desktopHeight;
-    const char* box;
-  } cases[] = {
-      {Call::kCreateDevice, DDERR_NOPALETTEATTACHED, 1.0f, 1024, 768,
-       "Cannot run in 256 color mode or lower in a window. Switching to full screen."},
-      {Call::kCreateSurface, DDERR_OUTOFVIDEOMEMORY, 1.0f, 1024, 768,
-       "Cannot run in a window: Insufficient video memory. Switching to full screen."},
-      // The scaled size fits the desktop, the unscaled one does not.
-      {Call::kCreateDevice, D3D_OK, 0.5f, 800, 600,
-       "Cannot run in a window when your desktop is set to 800x600 or lower resolution. Switching to full screen."},
-  };
-  // Each case runs once with boxes and once with the fifth argument set, which suppresses the box
-  // while the switch to full screen still happens.
-  for (bool quiet : {false, true})
-    for (const Case& c : cases) {
-      TDxDisplayHandler::Destroy();
-      machine().ResetDisplay();
-      machine().SetDesktop(c.desktopWidth, c.desktopHeight, 32);
-      record()->viewportScaleX = c.scale;
-      // A result of D3D_OK means no failure is armed: in that case the window is refused only
-      // because the 800x600 desktop cannot hold it at the unscaled size.
-      if (c.result != D3D_OK) Fail(c.call, c.result);
-      Make();
-      size_t already = Boxes().size();
-      handler->SetDisplay(800, 600, false, true, quiet, false);
-      std::vector<std::string> all = Boxes();
-      std::vector<std::string> boxes(all.begin() + static_cast<long>(already), all.end());
-      EXPECT_EQ(boxes, quiet ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << c.box;
-      if (!quiet && !boxes.empty()) {
-        EXPECT_EQ(machine().MessageBoxes().back().caption, "Error");
-        EXPECT_EQ(machine().MessageBoxes().back().type, win32::MB_OK);
-      }
-      EXPECT_TRUE(handler->IsFullScreen()) << c.box;
-      EXPECT_TRUE(handler->IsDisplayUsable()) << c.box;
-      // The switch leaves no fallback or in-SetDisplay flag behind and does not end the program.
-      EXPECT_FALSE(data()->state.mFallback) << c.box;
-      EXPECT_FALSE(data()->state.mInSetDisplay) << c.box;
-      EXPECT_EQ(gExitCount, 0) << c.box;
-    }
-}
+struct WindowFailureCase {
+  const char* name;
+  Call call;
+  HRESULT result;
+  float scale;
+  int desktopWidth, desktopHeight;
+  const char* box;
+};
+
+class HandlerWindowFailureTest : public HandlerTest, public ::testing::WithParamInterface<WindowFailureCase> {
+ protected:
+  // Asks for a window on the machine of the case and checks that full screen comes up instead. The
+  // boxes are left to the caller, since they depend on quiet.
+  void SwitchToFullScreen(bool quiet) {
+    const WindowFailureCase& c = GetParam();
+    machine().SetDesktop(c.desktopWidth, c.desktopHeight, 32);
+    record()->viewportScaleX = c.scale;
+    // A result of D3D_OK means no failure is armed: in that case the window is refused only
+    // because the 800x600 desktop cannot hold it at the unscaled size.
+    if (c.result != D3D_OK) Fail(c.call, c.result);
+    Make();
+    handler->SetDisplay(800, 600, false, true, quiet, false);
+    EXPECT_TRUE(handler->IsFullScreen());
+    EXPECT_TRUE(handler->IsDisplayUsable());
+    // The switch leaves no fallback or in-SetDisplay flag behind and does not end the program.
+    EXPECT_FALSE(data()->state.mFallback);
+    EXPECT_FALSE(data()->state.mInSetDisplay);
+    EXPECT_EQ(gExitCount, 0);
+  }
+};
+
+TEST_P(HandlerWindowFailureTest, SwitchesToFullScreenWithItsBox) {
+  SwitchToFullScreen(false);
+  ASSERT_EQ(Boxes(), std::vector<std::string>{GetParam().box});
+  EXPECT_EQ(machine().MessageBoxes()[0].caption, "Error");
+  EXPECT_EQ(machine().MessageBoxes()[0].type, win32::MB_OK);
+}
+
+// The fifth argument suppresses the box while the switch to full screen still happens.
+TEST_P(HandlerWindowFailureTest, SwitchesToFullScreenWithoutABoxWhenQuiet) {
+  SwitchToFullScreen(true);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reason, HandlerWindowFailureTest,
+    ::testing::Values(
+        WindowFailureCase{"NoPalette", Call::kCreateDevice, DDERR_NOPALETTEATTACHED, 1.0f, 1024, 768,
+                          "Cannot run in 256 color mode or lower in a window. Switching to full screen."},
+        WindowFailureCase{"OutOfVideoMemory", Call::kCreateSurface, DDERR_OUTOFVIDEOMEMORY, 1.0f, 1024, 768,
+                          "Cannot run in a window: Insufficient video memory. Switching to full screen."},
+        // The scaled size fits the desktop, the unscaled one does not.
+        WindowFailureCase{"SmallDesktop", Call::kCreateDevice, D3D_OK, 0.5f, 800, 600,
+                          "Cannot run in a window when your desktop is set to 800x600 or lower resolution. Switching "
+                          "to full screen."}),
+    CaseName());
 
 // Windows that cannot be had end a hosted game with their box instead of
 // switching to full screen.
-TEST_F(HandlerTest, HostedWindowThatCannotBeHadShowsTheBoxAndEnds) {
+struct HostedWindowCase {
+  const char* name;
+  int desktopWidth, desktopHeight;
+  bool noWindowMemory;
+  const char* box;
+};
+
+class HandlerHostedWindowTest : public HandlerTest, public ::testing::WithParamInterface<HostedWindowCase> {};
+
+TEST_P(HandlerHostedWindowTest, ShowsTheBoxAndEnds) {
+  const HostedWindowCase& c = GetParam();
   harness::RecordingWindow host(800, 600, 0, 0);
-  struct Case {
-    int desktopWidth, desktopHeight;
-    bool noWindowMemory;
-    const char* box;
-  } cases[] = {
-      {800, 600, false,
-       "You cannot run this application at your current screen resolution. Change your display settings and run "
-       "again."},
-      {1024, 768, true,
-       "You cannot run this application at your current screen resolution or bit depth (out of memory). Change "
-       "your display settings and run again."},
-  };
-  for (const Case& c : cases) {
-    TDxDisplayHandler::Destroy();
-    // The exit count is reset each case since every case expects exactly one exit.
-    gExitCount = 0;
-    record()->hostWindow = host.Handle();
-    machine().SetDesktop(c.desktopWidth, c.desktopHeight, 32);
-    Make();
-    // The no-window-memory flag is set on the context after Make and before SetDisplay, so it is
-    // in place when the window is tried.
-    handler->GetContext()->mNoWindowMemory = c.noWindowMemory;
-    size_t already = Boxes().size();
-    handler->SetDisplay(800, 600, false, true, false, false);
-    ASSERT_EQ(Boxes().size(), already + 1) << c.box;
-    EXPECT_EQ(Boxes().back(), c.box);
-    EXPECT_EQ(machine().MessageBoxes().back().caption, "Error");
-    EXPECT_EQ(machine().MessageBoxes().back().type, win32::MB_ICONWARNING);
-    EXPECT_EQ(gExitCount, 1) << c.box;
-    EXPECT_EQ(gExitCode, -1) << c.box;
-    EXPECT_EQ(data()->device.mDevice, nullptr) << c.box;
-  }
-}
+  record()->hostWindow = host.Handle();
+  machine().SetDesktop(c.desktopWidth, c.desktopHeight, 32);
+  Make();
+  // The no-window-memory flag is set on the context after Make and before SetDisplay, so it is in
+  // place when the window is tried.
+  handler->GetContext()->mNoWindowMemory = c.noWindowMemory;
+  handler->SetDisplay(800, 600, false, true, false, false);
+  ASSERT_EQ(Boxes(), std::vector<std::string>{c.box});
+  EXPECT_EQ(machine().MessageBoxes()[0].caption, "Error");
+  EXPECT_EQ(machine().MessageBoxes()[0].type, win32::MB_ICONWARNING);
+  EXPECT_EQ(gExitCount, 1);
+  EXPECT_EQ(gExitCode, -1);
+  EXPECT_EQ(data()->device.mDevice, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, HandlerHostedWindowTest,
+    ::testing::Values(
+        HostedWindowCase{"TooSmall", 800, 600, false,
+                         "You cannot run this application at your current screen resolution. Change your display "
+                         "settings and run again."},
+        HostedWindowCase{"OutOfMemory", 1024, 768, true,
+                         "You cannot run this application at your current screen resolution or bit depth (out of "
+                         "memory). Change your display settings and run again."}),
+    CaseName());
 
 // Going to a window is refused for each reason the window could not be had.
 TEST_F(HandlerTest, SetFullScreenRefusesWindowsThatCannotBeHad) {
